When a row of a case table in the `ConfigI18n` tests fails, the output is hard to trace back to that row. The default-language and request-language tables print only the compared values, and several rows expect the same language. In the translation table, a wrong log target does not name its input, and surplus log events run together into one string. The no-bundle test reports only how many events it got. Failures in these tests should name the case and show the logged events readably, with every present check kept as strict.

The text a developer meets in this file is what gtest prints when a check fails, and in several tests that text is too thin. In `DefaultLanguage` the loop runs one bare `EXPECT_EQ` per row. gtest then prints the source expressions `raw_default_lang({c.project, c.theme})` and `c.lang` with their two values, and nothing about which row produced them.

The values do not settle the question, because they repeat. Two rows of `DefaultLanguage` expect "ja_JP" and two expect "en_US". Suppose `raw_default_lang` starts returning "" where "en_US" is wanted. The output gives "" against "en_US", which fits both the row with an empty project object and no theme, and the row where both pointers are null. Those two rows point at different branches, so the developer has to add prints or step through the loop.

`LanguageOfARequest` has the same weakness in a larger form. Its loop makes three checks per row, two rows expect "zh_CN" and two expect "en_US". A null requested language and an empty one are different inputs with the same expected answer, and telling them apart is the reason why both rows exist. The third check does not even use `c.requested` or `c.lang`, so its failure text says nothing about the row at all.

The natural remedy is a short name on each row, put into scope with `SCOPED_TRACE` at the top of the loop body. I prefer this to appending `<< c.name` to each assertion, because a trace covers all the checks in the scope, including any that someone adds later. Printing the inputs instead is less attractive here: the rows of `DefaultLanguage` hold shared pointers to configurations, and an address tells the developer nothing. A name such as "neither present" also states what the row is for. With the same wrong "" as before, the new output carries either "silent project, no theme" or "neither present", and the two cases are separate.

The translation table already has a good label, since `c.value` is the JSON text of the input and differs from row to row. Two of its assertions stream it, but the check of `e.target` inside the inner loop does not, so a wrong target is reported without its input. Tracing `c.value` once for the iteration covers that check as well and makes the two streamed copies unnecessary. A separate name would only repeat the input there.

The same loop builds the log text by concatenating every event with no separator. That is strict enough for the comparison, but it reads badly on failure. Two events "WARN a k=1" and "WARN b k=2" come out as "WARN a k=1WARN b k=2", and the reader must find the seam. With a line break between events, the same two appear on two lines. The break goes only between events, so a single event gives exactly the text it gives today and no events still give the empty string. The expected strings in the table therefore stay as they are.

The comparison loses no strictness from this. Each event contributes at least its level name, so an unexpected extra event still changes the text and fails the check. One detail has to survive: the format is level, space, message, space, fields, and an event without fields keeps the space after its message. The present comment says that the empty-key case depends on it, so I do not trim the result, and the comment about that space moves to where the text is built.

`NoBundleKeepsReferences` also needs this text. Its `ASSERT_EQ` on the number of events stops the test before the message and the fields are compared, so with two events the output says 2 against 1 and shows neither of them. If the assertion streams the same rendering, the developer sees both lines at once, for instance the expected "no LangBundle, keeping @i18n ref string" with `key=site.title`, followed by the surprise. Since two tests want the rendering, it belongs in a small helper beside the other ones in the anonymous namespace rather than in the loop.

The helper takes the `Capture` by const reference and reads its `events()`, which already hold plain strings for the message and the fields. `level_name` returns a `std::string_view`, so it still has to be wrapped in `std::string` before the concatenation, as the loop does now. No new include is needed, because `SCOPED_TRACE` comes with gtest and the capture header is in use already.

No test of its own is needed for failure text. What has to hold is that each row keeps its inputs and its expected value, and that the three checks per row in `LanguageOfARequest` remain. The name goes first in each `Case`, so the rows stay plain aggregate initialisers and the label is the first thing read on the line. I keep the comments above the tables, because they explain the rules behind the rows, while the names only identify them.

@@ -53,10 +53,22 @@
     return v.dump();
 }
 
+// One line "LEVEL message fields" per event, in the order logged, for comparisons and for failure
+// output. An event without fields still leaves the space after its message.
+std::string logged_text(const test_log::Capture& capture) {
+    std::string text;
+    for (const auto& e : capture.events()) {
+        if (!text.empty()) text += "\n";
+        text += std::string(base::log::level_name(e.level)) + " " + e.message + " " + e.fields;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ConfigI18n, DefaultLanguage) {
     struct Case {
+        const char* name;
         std::shared_ptr<const config::ProjectConfig> project;
         std::shared_ptr<const config::ThemeConfig> theme;
         std::string lang;
@@ -64,14 +76,17 @@
     // A project string wins over the theme's even when it is empty. A value that is not a string,
     // such as 5, is passed over, and en_US is the answer when neither side gives one.
     const Case cases[] = {
-        {project(R"({"default_lang":"zh_CN"})"), theme(R"({"default_lang":"ja_JP"})"), "zh_CN"},
-        {project(R"({"default_lang":5})"), theme(R"({"default_lang":"ja_JP"})"), "ja_JP"},
-        {project(R"({"default_lang":""})"), theme(R"({"default_lang":"ja_JP"})"), ""},
-        {nullptr, theme(R"({"default_lang":"ja_JP"})"), "ja_JP"},
-        {project("{}"), nullptr, "en_US"},
-        {nullptr, nullptr, "en_US"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(raw_default_lang({c.project, c.theme}), c.lang);
+        {"project over theme", project(R"({"default_lang":"zh_CN"})"), theme(R"({"default_lang":"ja_JP"})"), "zh_CN"},
+        {"project not a string", project(R"({"default_lang":5})"), theme(R"({"default_lang":"ja_JP"})"), "ja_JP"},
+        {"empty project string", project(R"({"default_lang":""})"), theme(R"({"default_lang":"ja_JP"})"), ""},
+        {"theme without project", nullptr, theme(R"({"default_lang":"ja_JP"})"), "ja_JP"},
+        {"silent project, no theme", project("{}"), nullptr, "en_US"},
+        {"neither present", nullptr, nullptr, "en_US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raw_default_lang({c.project, c.theme}), c.lang);
+    }
 }
 
 TEST(ConfigI18n, TranslationObjectsAndReferences) {
@@ -112,14 +127,11 @@
     };
     for (const auto& c : cases) {
         test_log::Capture capture;
-        EXPECT_EQ(materialized(c.value, b.get()), c.result) << c.value;
-        std::string log;
-        // Events are joined without a separator, so an extra event changes the text and fails the
-        // comparison. An event without fields still leaves the trailing space seen in the
-        // empty-key case.
-        for (const auto& e : capture.events())
-            log += std::string(base::log::level_name(e.level)) + " " + e.message + " " + e.fields;
-        EXPECT_EQ(log, c.log) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(materialized(c.value, b.get()), c.result);
+        // An extra event adds a line to the text and fails the comparison. The trailing space in
+        // the empty-key case is that of an event without fields.
+        EXPECT_EQ(logged_text(capture), c.log);
         for (const auto& e : capture.events()) EXPECT_EQ(e.target, "vantle_publish_core::config_i18n");
     }
 }
@@ -128,7 +140,7 @@
     test_log::Capture capture;
     // The string comes back whole, outer spaces included, although the logged key is trimmed.
     EXPECT_EQ(materialized(R"("  @i18n:site.title  ")", nullptr), R"("  @i18n:site.title  ")");
-    ASSERT_EQ(capture.events().size(), 1u);
+    ASSERT_EQ(capture.events().size(), 1u) << logged_text(capture);
     EXPECT_EQ(capture.events()[0].message, "no LangBundle, keeping @i18n ref string");
     EXPECT_EQ(capture.events()[0].fields, "key=site.title");
 }
@@ -155,6 +167,7 @@
 
 TEST(ConfigI18n, LanguageOfARequest) {
     struct Case {
+        const char* name;
         std::optional<std::string> site_lang;
         const char* project_config;
         std::optional<std::string_view> requested;
@@ -164,14 +177,15 @@
     // empty string counts as not set at each step, so the "" of both site and project ends in
     // en_US, whereas `raw_default_lang` returns a project's "" as it is.
     const Case cases[] = {
-        {std::nullopt, R"({"default_lang":"zh_CN"})", std::nullopt, "zh_CN"},
-        {std::nullopt, R"({"default_lang":"zh_CN"})", "", "zh_CN"},
-        {std::nullopt, R"({"default_lang":"zh_CN"})", "fr_FR", "fr_FR"},
-        {"de_DE", R"({"default_lang":"zh_CN"})", std::nullopt, "de_DE"},
-        {"", R"({"default_lang":""})", std::nullopt, "en_US"},
-        {std::nullopt, "{}", std::nullopt, "en_US"},
+        {"project default", std::nullopt, R"({"default_lang":"zh_CN"})", std::nullopt, "zh_CN"},
+        {"empty request", std::nullopt, R"({"default_lang":"zh_CN"})", "", "zh_CN"},
+        {"request over project", std::nullopt, R"({"default_lang":"zh_CN"})", "fr_FR", "fr_FR"},
+        {"site over project", "de_DE", R"({"default_lang":"zh_CN"})", std::nullopt, "de_DE"},
+        {"empty site and project", "", R"({"default_lang":""})", std::nullopt, "en_US"},
+        {"nothing set", std::nullopt, "{}", std::nullopt, "en_US"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         site::SiteConfig settings;
         settings.lang = c.site_lang;
         engine::PublishEngine e(nullptr, nullptr, std::make_shared<const site::SiteConfig>(settings));
